The step-by-step setup runs in the benchmark are counted even when they end early, for example because someone presses Cancel in the progress window. Their partial times then go into the medians as if the whole guide had been written, so the step table is misleading. An incomplete run there should stop the benchmark with an error, as it already does for the plain setup runs.

The benchmark times `RunSetup` in two places, and only one of them checks the outcome. The `setupRun` lambda passes a callback that sets `completed`, and if that flag is still false after the run, it prints a message to stderr and exits with 1. The later loop, which uses `timedOs` and the `StepClock`, passes an empty callback. It therefore cannot tell a finished run from one that stopped partway, and it pushes the total time and every step time in either case.

An early end is a realistic case. The run shows the program's real progress window, whose Cancel button asks the run to stop after its current file, and messages are dispatched while files are being written. `RunSetup` calls its callback only after completion has been recorded and announced, so a cancelled run returns normally and leaves no other sign in this loop. An error is different, because it leaves `RunSetup` as an `AppError` and never reaches the `push_back`.

Take run 3 of the stopwatch loop, cancelled halfway through the files. Under the present code, `timedRunTimes` receives roughly half the usual time, and `stepTimes` receives file write and pump sums for half the files. The loop continues, and the medians include those values. With the check in place, the same run prints "the steps run did not complete" and the process exits with 1 before anything from that run is stored. A run 3 that finishes gives one total and one value per step, exactly as it does now.

I could copy the flag and the message into the second loop, but the two places can differ precisely because each has its own version of the same sequence: set `ContentRoot`, create the folder, time the run. I prefer one function, `TimeSetup`, which does all of this and returns the seconds only for a completed run. It takes the `Platform` as a parameter, since the stopwatch loop needs `timedOs` while the other runs need `os`. Dropping an incomplete run and carrying on is the other option, but then the medians would rest on fewer runs than asked for, and the plain runs already treat this case as fatal. The folder names stay `setup-`, `unchecked-` and `steps-` followed by the run number, and the existing message keeps its wording.

Two details need care. `clock.Clear()` now comes before the folder is created rather than after it, which is harmless because that `CreateDirectoryW` call does not go through the timed file system, so the clock gains nothing from it. The stopwatch loop also relied on the default `ItemCheck`, which is `ItemCheck::Checksums`, so passing that value explicitly keeps the same work inside the measurement. A check by hand should cancel one plain run and one stopwatch run, and expect the matching name on stderr and exit code 1 each time. An undisturbed benchmark should still print its full report.

@@ -151,6 +151,21 @@
     std::printf("  whole run                      %7.1f\n", total);
 }
 
+// The seconds of one setup run into a folder of its own under base. The run's progress window is the real one, and so
+// is its Cancel button: a run that ends early stops the benchmark, so that no part of a run is counted as a whole one.
+double TimeSetup(Platform& os, const std::wstring& base, const char* name, int run, ItemCheck check)
+{
+    ContentRoot = Narrow(base) + name + "-" + std::to_string(run) + "\\";
+    CreateDirectoryW(Widen(ContentRoot).c_str(), nullptr);
+    bool completed = false;
+    const double seconds = Time([&] { RunSetup(os, [&] { completed = true; }, check); });
+    if (!completed) {
+        std::fprintf(stderr, "the %s run did not complete\n", name);
+        std::exit(1);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -190,18 +205,12 @@
             const std::wstring floorRoot = base + L"floor-" + std::to_wstring(run) + L"\\";
             floorTimes.push_back(Time([&] { WriteFloor(floorRoot, copies); }));
         };
-        const auto setupRun = [&](const char* name, ItemCheck check, std::vector<double>& times) {
-            ContentRoot = Narrow(base) + name + "-" + std::to_string(run) + "\\";
-            CreateDirectoryW(Widen(ContentRoot).c_str(), nullptr);
-            bool completed = false;
-            times.push_back(Time([&] { RunSetup(os, [&] { completed = true; }, check); }));
-            if (!completed) {
-                std::fprintf(stderr, "the %s run did not complete\n", name);
-                std::exit(1);
-            }
+        const auto checkedRun = [&] {
+            setupTimes.push_back(TimeSetup(os, base, "setup", run, ItemCheck::Checksums));
         };
-        const auto checkedRun = [&] { setupRun("setup", ItemCheck::Checksums, setupTimes); };
-        const auto uncheckedRun = [&] { setupRun("unchecked", ItemCheck::NoneForTheBenchmark, uncheckedTimes); };
+        const auto uncheckedRun = [&] {
+            uncheckedTimes.push_back(TimeSetup(os, base, "unchecked", run, ItemCheck::NoneForTheBenchmark));
+        };
         if (run % 2) {
             checkedRun();
             uncheckedRun();
@@ -222,10 +231,8 @@
     std::vector<std::vector<double>> stepTimes(static_cast<std::size_t>(Step::Count));
     std::vector<double> timedRunTimes;
     for (int run = 0; run < runs; ++run) {
-        ContentRoot = Narrow(base) + "steps-" + std::to_string(run) + "\\";
-        CreateDirectoryW(Widen(ContentRoot).c_str(), nullptr);
         clock.Clear();
-        timedRunTimes.push_back(Time([&] { RunSetup(timedOs, [] {}); }));
+        timedRunTimes.push_back(TimeSetup(timedOs, base, "steps", run, ItemCheck::Checksums));
         for (std::size_t step = 0; step < stepTimes.size(); ++step)
             stepTimes[step].push_back(clock[static_cast<Step>(step)]);
     }
